ManyImportsModule takes any count, but its two segments are fixed at 0x400 bytes, which is enough for 86 imports. From the 87th import on, the reported reference offsets lie past the end of the segment and the fixups cannot express them. The module then silently disagrees with the references handed back to the test.

Tests that need many externals should get a consistent module for counts up to 32767, the largest index the format can hold. The modules for up to 86 imports must stay byte for byte as they are today.

ManyImportsModule accepts an arbitrary count, but both Segdef calls pass a literal 0x400 as the segment length, and each segment gets one Ledata of 0x400 bytes. The reference offsets come from 4 * (6 * (i / 2) + j), which grows with i and is never compared with that length. The comment beside the formula admits the limit: the bytes suffice for 86 imports, and import 86 would start at 1032. Nothing in the function stops a caller from asking for more.

The caller in the test support code passes its own count straight through and writes the result as imp.obj. A test that raises that count therefore gets a module that looks plausible but is wrong. The references vector is meant to be the truth that the linked output is compared with, so an error there can send someone looking for a bug in the linker that is really in the fixture.

With count 87, import 86 has 86 % 6 = 2 references, at offsets 1032 and 1036 in the code segment. Today the segment is 1024 bytes long, so both lie outside it. In addition, f.offset receives 1032, although a fixup's offset is documented as 0..1023 within the data record. The field has 10 bits, so 1032 most likely ends up as 8. The fixup would then patch the dword at 8, while references still says 1032.

Making the segments longer is not enough, because a fixup can only reach 0x400 bytes from the start of its data record. The segment contents therefore have to be divided into several Ledata records, each followed by its own Fixupp. I keep 0x400 bytes per record, since this is both the present record size and the full reach of the offset. A reference at r.offset then belongs to record r.offset / 0x400, and its fixup offset is the remainder.

This division is clean only if no reference crosses a record boundary. Every offset is a multiple of 4 and so is 0x400, so a dword always lies entirely inside one record. The six-dword slots themselves may cross a boundary: the slot at 1008 runs to 1032. That does no harm, because each reference picks its record from its own offset and not from its import's slot.

The segment length needs more care than I first expect. The obvious formula, 24 bytes for each slot, gives 43 * 24 = 1032 for 85 or 86 imports and would round up to two records. That would change modules that are correct today. I take the end of each import's last reference instead, which is the slot formula evaluated at j = i % 6. For 86 imports the largest value is 1012, from import 85, so one record is enough and the length stays 0x400. For 87 imports the value is 1040, so there are two records and the length is 0x800.

Under the new lines, count 87 yields a code segment with records at 0 and 0x400. The references at 1032 and 1036 go to the second record with fixup offsets 8 and 12. The entries in references keep the values 1032 and 1036, which now lie inside the segment and agree with the fixups. The data segment has the same length, so its second record comes with an empty fixup list. I keep the Fixupp there, because the present code already emits one for an empty list when count is 0 or 1.

The external names are the other limit. All of them go into one Extdef, and a record's length field in this format is two bytes. The names start at Imp00 and gain a digit at 100 and again at 1000. Counting a length byte and a type index byte for each name, the single record probably overflows at 7404 imports. Extending the segments while leaving that in place would only move the failure to a higher count, so I also divide the names into records of at most 1024. The external index keeps counting across records, hence targetDatum can remain i + 1.

Count 0 deserves attention in both divisions. At present it still produces an Extdef with no names, one data record per segment and a Fixupp after each. The loop over the names therefore has to run its body at least once, and the record count must not fall below one. Starting the running end at 1 instead of 0 gives the latter without a separate branch.

I consider rejecting counts above 86, which would be shorter. It would make the limit visible, but a fixture whose purpose is many imports should be able to produce many. Larger slots or packed offsets would not help either, because packing only moves the limit, and both would change the offsets that existing tests receive. An upper bound remains at 32767, the largest value of a two-byte index, and I state it in a comment. A check for it would not fit, since this code writes values unchecked on purpose.

The signature stays as it is, and the helpers can be local to this file. The declaration's comment speaks of 0x400 bytes per segment. That remains right for every count that works today, but for larger counts the sentence should be widened when the header is next touched. The order of references does not change, because the two loops still run over i and j in the same way.

A test should pin down two things. For counts such as 0, 1, 85 and 86, the bytes should equal those of the present module, which guards the length calculation. For 87, and for a count above 1024, linking the module and checking every entry of references at its offset would cover the second data record and the second Extdef. Count 87 matters most, since it is the first one where code and data each need a second data record.

@@ -196,37 +196,90 @@
   return o;
 }
 
+namespace {
+
+// The data records of ManyImportsModule hold 0x400 bytes each, which is as far as the 10-bit offset
+// of a fixup reaches.
+constexpr uint32_t kDataRecordBytes = 0x400;
+
+// An import takes at most 10 bytes in an EXTDEF (length byte, "Imp32766", type index), so a record
+// of this many names stays far below the 65535 that its length field can express.
+constexpr size_t kNamesPerExtdef = 1024;
+
+// The segment offset of import i's j-th reference. Imports of equal parity share a segment and each
+// owns six dwords there, so no references overlap. Import 5's start at 4 * (6 * 2) = 48.
+uint32_t ImportOffset(unsigned i, unsigned j) { return 4 * (6 * (i / 2) + j); }
+
+// The number of data records that each of the two segments needs.
+unsigned ImportDataRecords(unsigned count) {
+  // Starting at 1 gives a module without imports its one record too.
+  uint32_t end = 1;
+  // Import i has i % 6 references, so the last one ends where the next would start. 86 imports end
+  // at 1012 and fit one record; the 87th ends at 1040 and needs a second.
+  for (unsigned i = 0; i < count; ++i) end = std::max(end, ImportOffset(i, i % 6));
+  return (end + kDataRecordBytes - 1) / kDataRecordBytes;
+}
+
+// Writes at least one record, even without names. External indexes count on from record to record.
+void AppendExterns(Omf& m, const std::vector<std::string>& names) {
+  size_t first = 0;
+  do {
+    size_t last = std::min(first + kNamesPerExtdef, names.size());
+    m.Extdef(std::vector<std::string>(names.begin() + first, names.begin() + last));
+    first = last;
+  } while (first < names.size());
+}
+
+// Fills segment seg with one data record for each list in fixups. Each Fixupp must follow its own
+// data record, since its offsets count from that record's start.
+void AppendData(Omf& m, unsigned seg, uint8_t fill, const std::vector<std::vector<Bytes>>& fixups) {
+  uint32_t offset = 0;
+  for (const std::vector<Bytes>& f : fixups) {
+    m.Ledata(seg, offset, Bytes(kDataRecordBytes, fill)).Fixupp(f);
+    offset += kDataRecordBytes;
+  }
+}
+
+}  // namespace
+
+// Works for up to 32767 imports, the largest index that Idx can write.
 Omf ManyImportsModule(unsigned count, std::vector<std::string>* names, std::vector<ImportReference>* references) {
+  const unsigned records = ImportDataRecords(count);
+  const uint32_t length = records * kDataRecordBytes;
   Omf m = Module("imp.asm", {"CODE", "_TEXT", "DATA", "_DATA"});
   // Module puts the empty name at index 1, so 3 and 2 are _TEXT and CODE, 5 and 4 are _DATA and
   // DATA.
-  m.Segdef(Acbp(1, 2), 0x400, 3, 2).Segdef(Acbp(1, 2), 0x400, 5, 4).Pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}});
+  m.Segdef(Acbp(1, 2), length, 3, 2)
+      .Segdef(Acbp(1, 2), length, 5, 4)
+      .Pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}});
   names->clear();
   for (unsigned i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Imp%02u", i);
     names->push_back(name);
   }
-  m.Extdef(*names);
+  AppendExterns(m, *names);
   references->clear();
-  std::vector<Bytes> fixups[2];  // code, data
+  // One list of fixups for each data record of the segment.
+  std::vector<std::vector<Bytes>> codeFixups(records);
+  std::vector<std::vector<Bytes>> dataFixups(records);
   for (unsigned i = 0; i < count; ++i)
     for (unsigned j = 0; j < i % 6; ++j) {
-      // Imports of equal parity share a segment and each owns six dwords there, so no references
-      // overlap. Import 5's start at 4 * (6 * 2) = 48. The 0x400 bytes suffice for 86 imports;
-      // import 86 would start at 1032.
-      ImportReference r{i, 4 * (6 * (i / 2) + j), i % 2 == 0, (i + j) % 2 == 0};
+      ImportReference r{i, ImportOffset(i, j), i % 2 == 0, (i + j) % 2 == 0};
       fix::Fixup f;
       f.segmentRelative = r.absolute;
-      f.offset = r.offset;
+      // Offsets are multiples of 4, so no reference crosses from one data record into the next.
+      // Import 86's first, at 1032, is at offset 8 of the second record.
+      f.offset = r.offset % kDataRecordBytes;
       f.targetMethod = 2;
       f.targetDatum = i + 1;
-      fixups[r.inCode ? 0 : 1].push_back(fix::Sub(f));
+      std::vector<std::vector<Bytes>>& fixups = r.inCode ? codeFixups : dataFixups;
+      fixups[r.offset / kDataRecordBytes].push_back(fix::Sub(f));
       references->push_back(r);
     }
-  // Each Fixupp must follow its own data record, since its offsets count from that record's start;
-  // as both records begin at segment offset 0, these equal the offsets in references.
-  m.Ledata(1, 0, Bytes(0x400, 0x90)).Fixupp(fixups[0]).Ledata(2, 0, Bytes(0x400, 0)).Fixupp(fixups[1]).Modend();
+  AppendData(m, 1, 0x90, codeFixups);
+  AppendData(m, 2, 0, dataFixups);
+  m.Modend();
   return m;
 }
 
